The keypad test checks which buttons are enabled for a grade row, but it does not check that a button the row does not offer ignores a mouse click. A stray click on such a button must not change a pupil's grade or move the current row. For each tested grade set, please cover a click on every button left out of that set. Also cover the "2+" button once the reopened keypad no longer offers it. The stored grade, grid cell, current row, caption and enabled buttons must stay as they were, with no message box and no protocol file.

The keypad's job is to enter a grade as if it were typed and then move one row down. Its buttons are therefore a direct way into the grade file, and the enabled state is what keeps a wrong code away from a row. At the end of setsKeptUntilShownAgain, the test reads this state with isEnabled() for "2+" and stops there. That shows how the button is marked, but not what happens when somebody presses it. If a later version of the keypad drew its cells differently, or handled the mouse in the surrounding widget, the flag could still be right while a click got through.

I want the consequence pinned down as well: after a click on a button that is not offered, nothing has changed. One helper, clickIgnored, can state this in full. It first requires that the button exists and is disabled, and that the row in question is current. Without these two conditions the later comparisons could pass for the wrong reason. It then records the state, removes the protocol file, clicks through the existing click helper and compares everything again.

The state has several parts because a click can have several effects. The stored NotenKrz and the grid cell can each change independently of the other. The current row is the most telling value: a click that enters the grade the row already has writes nothing, but it would still move on. The window title and the list of enabled captions follow the current row, so they show whether the keypad has updated itself. A message box or a new protocol file would mean that the program had treated the click as an entry, even if it then refused it.

For the range of buttons I prefer to go through the whole keypad instead of choosing a few captions. The data of the existing sets test already names a grade row and the captions enabled for it, so notOffered_data can call sets_data and both tests share one table. A second list of disabled captions would have to be kept in step by hand. I also considered putting the clicks into the sets test itself, but a separate test tells a wrong set apart from a button that reacts when it should not.

The loop takes the captions to skip from the test data and not from isEnabled(). If the program enabled one button too many, a loop driven by isEnabled() would silently skip it, whereas this one hands it to the helper, which fails with the caption in its message. At the end, the offered captions and the ignored clicks must add up to 24. A data row that lists ten captions therefore needs fourteen ignored clicks, and one that lists five needs nineteen. A misspelt caption in the data would be noticed even before this sum, because the helper is then handed a button that is enabled.

The other case is the keypad that is closed and shown again after "2+" has left the grade list. Leistung 16 is current there. The present lines establish that NotenAuswahlErweitert no longer contains ",2+," and that the button is disabled, and then close the window. With the new call, "2+" is also clicked: the row must still be current, its grade must read the same before and after, and no protocol file may exist. This case differs from the loop because here the button is disabled by a changed list and not by the kind of row.

One technical point needs care. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the loop would go on clicking after a failure and might report follow-up errors from a row that has already moved. The loop therefore asks QTest::currentTestFailed() after each click and stops. Qt does not deliver the press to a disabled button as a click, and the button swallows the mouse event instead of letting it pass to its parent widgets. That is exactly the behaviour worth watching, because nothing in the keypad should react to the press.

The program itself needs no change, and no existing check is loosened. The introductory comment of the test lists what is covered, so it should mention ignored clicks as well. ScriptedMessages lives only as long as the helper, which means that an unexpected box is recorded instead of blocking the run, and that the quiet closing of the window afterwards is unaffected.

@@ -1,6 +1,6 @@
 // The grade keypad on the real main window, offscreen: which grades it offers for a row, what a
-// click writes to the grade file and where the current row goes, how it is shown and closed,
-// and that the grade grid keeps the keyboard focus.
+// click writes to the grade file and where the current row goes, that a button it does not offer
+// ignores a click, how it is shown and closed, and that the grade grid keeps the keyboard focus.
 
 #include "core/ctv.h"
 #include "core/mDMJQV.h"
@@ -101,6 +101,30 @@
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Clicks a button that is not offered for the current row, the one of leistungId: no box, no
+    // protocol line, and the grade, the current row and the keypad stay as they were.
+    static void clickIgnored(TFJQV &w, int leistungId, const QString &caption)
+    {
+        const QPushButton *b = fNotenEingabeHilfe->Button(caption);
+        QVERIFY2(b && !b->isEnabled(), qPrintable(caption));
+        const int row = rowOf(w, leistungId);
+        QCOMPARE(w.asgLeistungsdaten->currentRow(), row);
+        const QString grade = stored(leistungId);
+        const QString shown = w.asgLeistungsdaten->cell(JQVDat.Spalten.Noten, row);
+        const QString title = fNotenEingabeHilfe->windowTitle();
+        const QStringList offered = enabledCaptions();
+        QFile::remove(JQVDat.LProtFN);
+        ScriptedMessages msgs;
+        click(caption);
+        QVERIFY2(msgs.shown().isEmpty(), qPrintable(caption));
+        QCOMPARE(stored(leistungId), grade);
+        QCOMPARE(w.asgLeistungsdaten->cell(JQVDat.Spalten.Noten, row), shown);
+        QCOMPARE(w.asgLeistungsdaten->currentRow(), row);
+        QCOMPARE(fNotenEingabeHilfe->windowTitle(), title);
+        QCOMPARE(enabledCaptions(), offered);
+        QVERIFY2(!QFile::exists(JQVDat.LProtFN), qPrintable(caption));
     }
 
 private slots:
@@ -166,6 +190,29 @@
         QCOMPARE(fNotenEingabeHilfe->windowTitle(), w->asgLeistungsdaten->cell(JQVDat.Spalten.VNName, r) +
                                                         QStringLiteral(": ") +
                                                         w->asgLeistungsdaten->cell(JQVDat.Spalten.Noten, r));
+        closeQuietly(w);
+    }
+
+    void notOffered_data() { sets_data(); }
+
+    // Every button that the row's grade set leaves out ignores a click.
+    void notOffered()
+    {
+        QFETCH(int, leistung);
+        QFETCH(QString, enabled);
+        const QStringList offered = enabled.split(u',');
+        auto w = open();
+        goTo(*w, leistung);
+        int ignored = 0;
+        for (QPushButton *b : fNotenEingabeHilfe->Buttons) {
+            if (offered.contains(b->text()))
+                continue;
+            clickIgnored(*w, leistung, b->text());
+            if (QTest::currentTestFailed())
+                return;
+            ++ignored;
+        }
+        QCOMPARE(offered.size() + ignored, 24);
         closeQuietly(w);
     }
 
@@ -360,6 +407,7 @@
         goTo(*w, 16);
         QVERIFY(!fNotenEingabeHilfe->NotenAuswahlErweitert.contains(QStringLiteral(",2+,")));
         QVERIFY(!fNotenEingabeHilfe->Button(QStringLiteral("2+"))->isEnabled());
+        clickIgnored(*w, 16, QStringLiteral("2+"));
         closeQuietly(w);
     }
 
